In the FAT and HPFS information dialogs, More replaces the first window with the continuation, and there is no way back. To look again at the partition's place and space figures, the user must close the dialog and open it anew. Add a Back button to both continuation windows that returns to the first window, from which More works again. OK and Help may shift to make room.

Pressing More runs a handler that releases the continuation from the first window, adds it to the window manager, subtracts the first window and lets the continuation own it. After that the first window still exists, complete and hidden, but nothing on the continuation can bring it up. Its only buttons are OK, which runs CloseOwnWindow, and Help. Closing the continuation destroys both windows, so a user comparing the cluster figures with the sectors per FAT has to start over.

The body of More contains nothing that is specific to the first window except its variable names. It takes the top-level window of the pressed button, checks that it owns another window, and exchanges the two. Run from a button on the continuation, the same steps put the first window on the screen and make it the owner of the continuation. So I move the body into SwapWithOwned, name its variables after the shown window and the new owner, and keep More and Back as thin handlers over it. A second handler with its own copy of the exchange would duplicate the ownership logic, which is the delicate part. Building a fresh first window on Back would need the info record kept alive and would leave the hidden one to be disposed of.

With code kLogicalSelect on the FAT continuation, Back releases the first window, adds it, subtracts the continuation and hands it to the first window. Owned() on the first window is then non-null again, so another More passes the check, and the pair can be switched any number of times. With any other code, for example kEventCurrent (-204) when the button gains the focus, the handler answers -204 and moves nothing, as More does today. The window whose button is pressed is never destroyed during the exchange, because the window that replaces it takes ownership of it.

The continuation's OK and Help sit at columns 20 and 43, which leaves 23 cells less the width of OK for a third button. Rather than squeeze it in, I place OK, Back and Help at columns 10, 30 and 50. Back is added between the other two, so it probably also comes between them in the Tab order. The existing identifiers stay, and Show still names the OK button as the starting focus of each continuation. The hot key B does not clash with O or H.

A test should open each dialog, press More, Back and More again, and check after each press which window is in front. Closing at the end must raise OwningDialogsDestroyed() by exactly 2, and none of the switches may raise it; closing right after Back should give the same 2. One thing still has to be checked with the mouse: the first window now returns to the screen after its More button was pressed, so that button must not come back looking pressed. The kit probably clears that state on release.

@@ -27,27 +27,34 @@
 // Counts OwningDialog destructions program-wide; it is only ever incremented.
 int destroyed = 0;
 
-// More: the continuation goes on the screen and takes the first window, which leaves it.
-int More(kit::Object& object, const kit::Event&, int code) {
-  auto* first = dynamic_cast<OwningDialog*>(object.TopLevel());
-  // The handler sees every code the More button passes on. Anything but a select leaves things
-  // untouched, and so does a first window that no longer owns a continuation or a missing window
+// The owned window goes on the screen and takes the shown one, which leaves it. Each call reverses
+// the ownership, so the pair can be switched back and forth.
+int SwapWithOwned(kit::Object& object, int code) {
+  auto* shown = dynamic_cast<OwningDialog*>(object.TopLevel());
+  // The handlers see every code their button passes on. Anything but a select leaves things
+  // untouched, and so does a shown window that no longer owns the other one or a missing window
   // manager.
-  if (code != kit::kLogicalSelect || !first || !first->Owned() || !Gui().windows) return code;
+  if (code != kit::kLogicalSelect || !shown || !shown->Owned() || !Gui().windows) return code;
   kit::WindowManager& windows = *Gui().windows;
-  // Release empties the first window's slot, so a repeated More fails the Owned() check above.
-  std::unique_ptr<kit::Window> next = first->Release();
-  auto* continuation = dynamic_cast<OwningDialog*>(next.get());
+  // Release empties the shown window's slot, so a repeated press fails the Owned() check above.
+  std::unique_ptr<kit::Window> next = shown->Release();
+  auto* owner = dynamic_cast<OwningDialog*>(next.get());
   windows.Add(std::move(next));
-  // Subtract returns the first window as it leaves the screen. The continuation takes ownership of
-  // it, so closing the continuation later destroys both.
-  if (std::unique_ptr<kit::Window> taken = windows.Subtract(*first); taken && continuation) {
-    continuation->Own(std::move(taken));
+  // Subtract returns the window that was shown as it leaves the screen. The other one takes
+  // ownership of it, so closing that one later destroys both.
+  if (std::unique_ptr<kit::Window> taken = windows.Subtract(*shown); taken && owner) {
+    owner->Own(std::move(taken));
   }
   return code;
 }
 
-// Every window of these pairs comes from here, so the cast to OwningDialog in More finds one.
+// More: from the first window to the continuation.
+int More(kit::Object& object, const kit::Event&, int code) { return SwapWithOwned(object, code); }
+
+// Back: from the continuation to the first window, where More works again.
+int Back(kit::Object& object, const kit::Event&, int code) { return SwapWithOwned(object, code); }
+
+// Every window of these pairs comes from here, so the casts to OwningDialog in SwapWithOwned find one.
 std::unique_ptr<OwningDialog> Dialog(kit::Placement at, const char* id, const char* title) {
   return std::make_unique<OwningDialog>(at, id, title);
 }
@@ -153,8 +160,9 @@
   TemplateRow(c, 7, 32, 6, "First Root sector:", OneCount("$%s$", info.FirstRootSect));
   TemplateRow(c, 7, 32, 7, "First Data sector:", OneCount("$%s$", info.FirstDataSect));
   TemplateRow(c, 7, 32, 9, "Physical Geometry:", Geometry(info.Cylinders, info.Heads, info.SectsPerTrack));
-  AddButton(c, 20, 11, "&OK", "B_FAT_INFO_ADV_OK", CloseOwnWindow);
-  AddButton(c, 43, 11, "&Help", "B_FAT_INFO_ADV_HELP", HelpFor(12));
+  AddButton(c, 10, 11, "&OK", "B_FAT_INFO_ADV_OK", CloseOwnWindow);
+  AddButton(c, 30, 11, "&Back", "B_FAT_INFO_ADV_BACK", Back);
+  AddButton(c, 50, 11, "&Help", "B_FAT_INFO_ADV_HELP", HelpFor(12));
   // The identifiers name the button that starts focused in each window.
   Show(std::move(first), std::move(next), "B_INFO_FAT_OK", "B_FAT_INFO_ADV_OK");
 }
@@ -189,8 +197,9 @@
               TwoCounts("$%s$ out of $%s$", info.SpareDirblksUsed, info.SpareDirblks));
   TemplateRow(c, 6, 34, 8, "Hot Fixes used:", TwoCounts("$%s$ out of $%s$", info.HotFixesUsed, info.HotFixesMax));
   TemplateRow(c, 6, 34, 10, "Physical Geometry:", Geometry(info.Cylinders, info.Heads, info.SectsPerTrack));
-  AddButton(c, 20, 12, "&OK", "B_HPFS_INFO_ADV_OK", CloseOwnWindow);
-  AddButton(c, 43, 12, "&Help", "B_HPFS_INFO_ADV_HELP", HelpFor(11));
+  AddButton(c, 10, 12, "&OK", "B_HPFS_INFO_ADV_OK", CloseOwnWindow);
+  AddButton(c, 30, 12, "&Back", "B_HPFS_INFO_ADV_BACK", Back);
+  AddButton(c, 50, 12, "&Help", "B_HPFS_INFO_ADV_HELP", HelpFor(11));
   Show(std::move(first), std::move(next), "B_INFO_HPFS_OK", "B_HPFS_INFO_ADV_OK");
 }
 
